When `write_canonical_json` meets a floating-point number, it returns its error but leaves the text written up to that number in the caller's string. The caller gets half a JSON document appended to whatever the string held before, and has to know to throw it away. A caller that reuses the string, or hashes it without looking at the result, works on a broken text. After such a failure the string should hold exactly what it held before the call. Successful output, the error message and the values that are refused must stay as they are, because the digests depend on the text.

`write_canonical_json` appends to `out` while it walks the value. Each scalar is written as soon as it is reached, and arrays and objects write their brackets, commas, names and colons around the recursive calls. A floating-point number is found only when the walk arrives at it, in the `default` branch of the switch. By then everything that precedes the number is already in `out`.

The error then travels up through the recursion. The array loop and the object loop both return `written` as soon as a nested call fails, and neither of them touches `out`. The comment in the array loop states the consequence openly: the text written so far stays in the output, so a caller must discard it. That puts a duty on every caller which the function can easily take over, because it knows where its own text began.

A small example shows the effect. Take an empty `out` and the object `{"a":1,"b":1.5}`. The present code writes the opening brace, the first member, the comma, the name `"b"` and its colon, and then fails on 1.5. The caller receives the error "Манифест содержит нецелое число", and `out` holds `{"a":1,"b":`. With the new behaviour the error is the same and `out` is empty again.

The second example matters more, because the function appends rather than assigns. Suppose `out` already holds `v1;` and the value is `[true,[2,0.5]]`. Today the failed call leaves `v1;[true,[2,` in the string. A caller that wants to keep its prefix cannot simply clear the string; it has to remember the old length itself. With the new behaviour `out` is `v1;` after the failure.

Some callers do ignore the result: the benchmark code casts it to void and, in one place, hashes the string straight afterwards. Those manifests are probably made of whole numbers, so nothing goes wrong there now. Restoring the string does not make ignoring an error right, but it removes the case where a truncated document passes for output.

The direct remedy is to remember `out.size()` on entry and shrink the string back to that length on failure. I do not want to do this inside the recursive function, though. Every nested level would then record its own start and cut its own part, and the outermost cut would make all the inner ones pointless. The promise to the caller concerns the whole call, so it belongs in one place outside the recursion.

So I split the two roles. The recursive walk becomes a file-local helper, `append_canonical_value`, which still appends as it goes and may leave partial text behind when it fails. `write_canonical_json` keeps its signature, records the length, starts the walk, and on failure resizes `out` and returns the error. The helper can sit where the walk stands today if the anonymous namespace closes after it instead of before it, which keeps the order of the cases easy to compare.

The helper has only one way to fail, so it returns a `bool` instead of `Result<void>`. The message is then built once, in `write_canonical_json`, and no `CoreError` is passed up through the nesting levels. The `default` branch returns false for exactly the types that reach it today, so the set of refused values does not move. In particular 1.0 is still refused, as the comment above that branch explains.

I considered two other ways. One is to build the text in a temporary string and append it to `out` at the end, but that costs a second buffer and a copy on every successful call just to serve the failure path. The other is to check the whole tree for floating-point numbers before writing anything, which means a second recursive walk for each manifest and a second list of accepted types that has to agree with the switch. Shrinking the string costs one stored length and, on failure, one `resize` to a smaller size, which needs no new memory.

The successful path must not change by a single byte, since the text feeds a digest. The branches for null, booleans, whole numbers and strings keep their append expressions, and the containers keep their separators and brackets; only what they return differs. The string may keep a larger capacity after a failure, which is harmless. If an allocation throws halfway, the partial text remains as it does now; that is a different situation from the reported error, and I leave it alone.

The comment about discarding the output becomes false for callers of `write_canonical_json`, so it has to leave the array loop. The fact is still true of the helper, and I state it above the helper together with who cleans up. In `write_canonical_json` a short comment should say that `out` may hold earlier text, because that is the reason for resizing to the recorded length rather than clearing. It still has to be checked that no test expects the leftover text, though such an expectation would be odd.

A test should pin down both examples: a failure with an empty string and one with a prefix, each checking the error and the exact contents of `out`. The floating-point number should stand once in an object and once in a nested array, so that both loops have to pass the failure on. A bare `1.0` is worth adding, since it fails at the top level before any text is written. Finally, a successful call made on the same string after a failed one should give the prefix followed by the complete canonical text, which shows that the string is fit for reuse.

@@ -125,28 +125,28 @@
   return is_sha256_text(value.get_ref<const std::string&>());
 }
 
-}  // namespace
-
-Result<void> write_canonical_json(const Json& value, std::string& out) {
+// Appends the canonical text of one value, with everything inside it. False when it meets a
+// value that has no such text. What was written before that point then stays in the output:
+// write_canonical_json, which starts the walk, cuts it off once for all levels.
+bool append_canonical_value(const Json& value, std::string& out) {
   switch (value.type()) {
-    case Json::value_t::null: out += "null"; return {};
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
+    case Json::value_t::null: out += "null"; return true;
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case Json::value_t::number_unsigned:
-    case Json::value_t::number_integer: out += value.dump(); return {};
+    case Json::value_t::number_integer: out += value.dump(); return true;
     case Json::value_t::string:
       append_canonical_string(value.get_ref<const std::string&>(), out);
-      return {};
+      return true;
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const Json& element : value) {
         if (!first) out += ',';
         first = false;
-        // On an error the text written so far stays in the output, so a caller must discard it.
-        if (auto written = write_canonical_json(element, out); !written) return written;
+        if (!append_canonical_value(element, out)) return false;
       }
       out += ']';
-      return {};
+      return true;
     }
     case Json::value_t::object: {
       out += '{';
@@ -156,15 +156,28 @@
         first = false;
         append_canonical_string(name, out);
         out += ':';
-        if (auto written = write_canonical_json(member, out); !written) return written;
+        if (!append_canonical_value(member, out)) return false;
       }
       out += '}';
-      return {};
+      return true;
     }
     // Floating-point numbers end up here: even 1.0 is refused, since the reader stores it as
     // floating point.
-    default: return CoreError{std::string(kNotWhole)};
-  }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+Result<void> write_canonical_json(const Json& value, std::string& out) {
+  // The output may hold earlier text of the caller, so a failure cuts it back to the length it
+  // had on entry instead of clearing it.
+  const std::size_t start = out.size();
+  if (!append_canonical_value(value, out)) {
+    out.resize(start);
+    return CoreError{std::string(kNotWhole)};
+  }
+  return {};
 }
 
 std::string sha256_hex(std::string_view bytes) {
